The marked-up text layout accepts a base font in its input, but every layout test leaves that font at the default. If the layout measured, wrapped or restored styles with the default font instead of the caller's, no check here would notice. Please cover a bold and a large base font: calculated size, line breaking, alignment, line height and baseline, text beside a tall image, and a link. Styles should build on the base font, and closing them should return to it. The tests should be able to check the font of each run as easily as its position.

UiMarkupInput has a font member that defaults to -1, which is the paint manager's default font. No test in this file sets it. The tests reach bold and large text only through tags, so the input's font and the default font are always the same id. A layout that used -1 where it should use input.font would pass everything. A caller that draws a control in its own font depends on that difference, because widths, line breaks and link rectangles all follow from it.

The fake canvas makes the difference easy to see. A character is 8 pixels wide in the default font and 10 in bold, and a line is 18 pixels tall. A font created as size 20 gets the id 1160, with characters 10 pixels wide, a height of 40 plus 2 of external leading, and a descent of 10. These numbers let me work out each expected position by hand, and a bold base font already separates the right result from the default one in most cases.

The checks need a compact way to state fonts. The Runs helper gives a string of texts and positions, while fonts have to be read one at a time through Item(i).font. I add a Fonts helper to Laid that joins the item font ids with spaces, so one comparison covers both the number of runs and the font of each. I keep it separate from Runs, because adding the font to the Runs string would force me to rewrite every existing expectation for no gain in those cases.

Setting the input font takes a local variable and an assignment, which does not fit inside a table loop or a one-line expectation. A small WithFont function returns a UiMarkupInput with only the font set. The alternative is another parameter on the Layout helper, but that helper already accepts an input, and a second route to the same field would raise the question of which one wins. I also name the size 20 font kBig, since three tests use it.

Measuring comes first. "abc" with DT_CALCRECT is 24 pixels wide in the default font, and with a bold base font it should be 30, still 18 tall. Two lines of one character each in the large font should be 10 wide and 84 tall, that is twice 42. The height matters separately from the width, because bold alone does not change the line height and so cannot show whether the base font's vertical metrics are used.

Line breaking and alignment go into a table in a new test. In a rectangle 40 pixels wide, "abcdefgh" fills a line after five characters in the default font, which gives "abcde@0,0 fgh@0,18". With a bold base font only four fit, so the result should be "abcd@0,0 efgh@0,18". Centred in a 100 by 40 rectangle, "ab" is 20 pixels wide in bold and should start at 40,11. Aligned right and bottom it should start at 80,22.

Style tags need both positions and fonts. From a bold base, "a<u>b</u>c" should give the fonts 1, 5 and 1, since the canvas adds the underline bit to the bold one. An explicit font tag should replace the base for its run only, so "a<f 4>b</f>c" gives 1, 4 and 1, and c starts at 18 because b is only 8 wide. One extra closing b tag should leave the text in font 1 instead of dropping to -1. I avoid italic here because leaving italic also moves the pen, and that would mix two rules in one expectation.

The large base font turns the usual baseline situation around: the surrounding text is tall and the tagged run is small. In "a<f 1>b</f>c" the baseline lies 32 pixels below the line's top. The small run is 18 tall with a descent of 4, so its top should be at 18 while its neighbours stay at 0. A second line in that font should start at 42.

Images and links each get a case next to their existing checks. The tall image is 50 pixels high, and text in the default font sits at 32 beside it. Text 42 pixels tall should sit at 8, with the image at 10,0 and the next run at 40,8. For a link in a bold base font, the link text should have font 5, the text after it should return to font 1, and the recorded rectangle should be 10 pixels wide, from 10 to 20.

I leave out ellipsis placement with a bold base font. The exact cut there depends on how the layout chooses the last characters to keep, and I would have to check that before stating an expectation. Everything else follows from the canvas metrics and from rules that the default-font checks probably already establish. The existing expectations stay as they are, and the layout itself needs no change.

@@ -29,6 +29,16 @@
         }
         return out;
     }
+    // Font ids of the items in order, separated by spaces.
+    std::string Fonts() const
+    {
+        std::string out;
+        for (const UiMarkupItem& item : layout.items) {
+            if (!out.empty()) out += " ";
+            out += std::to_string(item.font);
+        }
+        return out;
+    }
     const UiMarkupItem& Item(size_t i) const { return layout.items.at(i); }
 };
 
@@ -43,6 +53,16 @@
     FakeCanvas local;
     LayoutMarkedText(input, canvas ? canvas : &local, &laid.layout);
     return laid;
+}
+
+const int kBig = FakeCanvas::SIZED + 20 * 8;   // the font of <f Big 20>
+
+// An input whose text starts in the given font instead of the default one.
+UiMarkupInput WithFont(int font)
+{
+    UiMarkupInput input;
+    input.font = font;
+    return input;
 }
 
 void ExpectInside(const Laid& laid, const RECT& rect, const char* what)
@@ -113,6 +133,13 @@
     EXPECT_EQ(3 * 18, wrapped.layout.height);
     Laid tall = Layout(L"a<n>b<n><f Big 20>c", rect, DT_CALCRECT);
     EXPECT_EQ(18 + 18 + 42, tall.layout.height);
+    // The base font is the one measured with.
+    Laid bold = Layout(L"abc", rect, DT_CALCRECT, WithFont(FakeCanvas::BOLD));
+    EXPECT_EQ(30, bold.layout.width);
+    EXPECT_EQ(18, bold.layout.height);
+    Laid big = Layout(L"a\nb", rect, DT_CALCRECT, WithFont(kBig));
+    EXPECT_EQ(10, big.layout.width);
+    EXPECT_EQ(2 * 42, big.layout.height);
 }
 
 TEST(MarkedLayout, EllipsisAndWordBreakStayInside)
@@ -189,6 +216,35 @@
     EXPECT_EQ("a@0,0 b@12,0", Layout(L"<i>a</i>b", kWide, 0).Runs());
     EXPECT_EQ(1000 + 9 * 8 + FakeCanvas::BOLD, Layout(L"<f Arial 9 bold>a", kWide, 0).Item(0).font);
     EXPECT_EQ(7, Layout(L"<f 7>a</f>", kWide, 0).Item(0).font);
+}
+
+TEST(MarkedLayout, BaseFontOfTheInput)
+{
+    struct Case {
+        int font;
+        const wchar_t* text;
+        RECT rect;
+        UINT format;
+        const char* runs;
+        const char* fonts;
+    } cases[] = {
+        // Wider characters fill a line sooner and move aligned text.
+        {FakeCanvas::BOLD, L"abcdefgh", {0, 0, 40, 100}, 0, "abcd@0,0 efgh@0,18", "1 1"},
+        {FakeCanvas::BOLD, L"ab", {0, 0, 100, 40}, DT_SINGLELINE | DT_CENTER | DT_VCENTER, "ab@40,11", "1"},
+        {FakeCanvas::BOLD, L"ab", {0, 0, 100, 40}, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, "ab@80,22", "1"},
+        // Styles build on the base font; closing them, even once too often, returns to it.
+        {FakeCanvas::BOLD, L"a<u>b</u>c", kWide, 0, "a@0,0 b@10,0 c@20,0", "1 5 1"},
+        {FakeCanvas::BOLD, L"a<f 4>b</f>c", kWide, 0, "a@0,0 b@10,0 c@18,0", "1 4 1"},
+        {FakeCanvas::BOLD, L"<b>a</b></b>b", kWide, 0, "a@0,0 b@10,0", "1 1"},
+        // A big base font sets the line height, and a small run sits on its baseline.
+        {kBig, L"ab\ncd", kWide, 0, "ab@0,0 cd@0,42", "1160 1160"},
+        {kBig, L"a<f 1>b</f>c", kWide, 0, "a@0,0 b@10,18 c@20,0", "1160 1 1160"},
+    };
+    for (const Case& c : cases) {
+        Laid laid = Layout(c.text, c.rect, c.format, WithFont(c.font));
+        EXPECT_EQ(c.runs, laid.Runs()) << TestSupport::ToUtf8(c.text);
+        EXPECT_EQ(c.fonts, laid.Fonts()) << TestSupport::ToUtf8(c.text);
+    }
 }
 
 TEST(MarkedLayout, ColorsAndSelection)
@@ -242,6 +298,14 @@
     laid = Layout(L"<a open>abc", kWide, 0, input);
     ASSERT_EQ(1u, laid.layout.links.size());
     EXPECT_EQ((RECT{0, 0, 24, 18}), laid.layout.links[0].rect);
+
+    // A link underlines the base font and gives it back.
+    input = WithFont(FakeCanvas::BOLD);
+    input.linkSlots = 1;
+    laid = Layout(L"a<a x>b</a>c", kWide, 0, input);
+    EXPECT_EQ("1 5 1", laid.Fonts()) << laid.Runs();
+    ASSERT_EQ(1u, laid.layout.links.size());
+    EXPECT_EQ((RECT{10, 0, 20, 18}), laid.layout.links[0].rect);
 }
 
 TEST(MarkedLayout, InlineImages)
@@ -256,6 +320,7 @@
     // Taller than the font: the line grows and the text sits on its bottom.
     laid = Layout(L"a<i tall>b\nc", kWide, 0);
     EXPECT_EQ("a@0,32 [img]@8,0 b@38,32 c@0,50", laid.Runs());
+    EXPECT_EQ("a@0,8 [img]@10,0 b@40,8", Layout(L"a<i tall>b", kWide, 0, WithFont(kBig)).Runs());
     // Missing images draw nothing; an image that does not fit starts a new line.
     EXPECT_EQ("a@0,0 b@8,0", Layout(L"a<i nothing.png>b", kWide, 0).Runs());
     EXPECT_EQ("abcd@0,0 [img]@0,18", Layout(L"abcd<i img>", {0, 0, 50, 100}, 0).Runs());
